Several play-list page tests drive the song dialog through a step that runs while the dialog blocks. If that step fails to close the dialog, for instance because a check stops it early, the click that opened the dialog never returns and the whole test run hangs without a useful result. Only the test about keeping the selected row protects itself. Make every song-dialog test in this file report a dialog left open as a failure, dismiss it and carry on without crashing, for both adding and editing, and cover that behaviour with a test.

The song dialog is modal, and the comment in AddSong already says that it blocks once it opens. The click on "+" therefore does not return until the dialog has ended. The only code that can end the dialog in the meantime is the step handed to OnNextModal, which runs from a timer inside the dialog's own event loop. If that step returns while the dialog is still visible, nobody is left to close it.

Three of the four places that drive this dialog have that weakness. AddSong, the test that presses Return on a row, and the test that ticks Check_Tumunu_Ekle each rely on the click on Btn_Tamam succeeding and being accepted. AddingKeepsTheSelectedRowSelected is the exception: it looks at d->isVisible() after Tamam, calls ADD_FAILURE and rejects the dialog. The right behaviour is thus already known in this file, but it is written inside one lambda.

The Return test shows the problem most clearly. Its step contains ASSERT_TRUE(combo && loops && length), and a failed ASSERT returns from the lambda. Suppose Edit_Sure is renamed, so that length is null. Today the step records the failure and returns before it types "5" or reaches Btn_Tamam, the dialog stays up, and input::Key(Qt::Key_Return) never comes back. With the new handling the same null pointer gives the same ASSERT failure, then a second one saying that the song dialog stayed open. The dialog is rejected, Key returns, and the checks on Rows() and StoredPlayList() run and report b.snd*1 where b.snd*5 is expected.

AddSong gets into the same state by another path. Its checks are EXPECTs, so a failed Choose does not stop the step: it still types the count and clicks Tamam. If the program then refuses the incomplete input and keeps the dialog open, the test hangs. The reason for the refusal is probably among the recorded messages, which is why the existing failure text appends texts(). I want to keep that part of the text.

I move the protection into one fixture helper, OnSongDialog, and let all four places use it. Copying the isVisible block into three more lambdas would be shorter to think about, but it would not cover the Return test: an ASSERT leaves the lambda before any block at its end. The check has to sit outside the step, in the code that calls it. Putting it into OnNextModal itself would reach further, but that function belongs to the shared fixture header and serves other dialogs, whose tests may want a dialog to outlive the step. The song dialog is this file's concern, so the helper belongs in PlayListPage.

The helper needs this for texts(), and that requires some care. OnNextModal parents its timer to qApp and keeps polling for up to 10000 ms, so if a click opens no dialog, the wait can outlast the test that started it. A later test could then open a modal dialog and have the old handler run on it, with this pointing to a destroyed fixture. The helper therefore keeps a QPointer to the form. TearDown destroys the form, so once the pointer is null the handler returns before it touches either the step or the fixture, and the other test's dialog is left to its own handler.

After a normal step nothing changes. Tamam hides the dialog, isVisible() is false, and the helper does nothing further. I rely on d still being alive at that moment, which the existing lambda also does when it reads d->isVisible() after the click. The handler runs inside the dialog's exec, so exec cannot unwind until the handler has returned.

Letting a test go on after a rejected dialog exposes one more weak spot. AddSaveAndSendTheWholeJourney compares Rows() with EXPECT_EQ and on the next line calls FView->Items(1)->text(1). If two of the three songs did not get in, there is only a row 0, Items(1) is null, and the test run crashes instead of hanging. Turning the Rows() comparison into an ASSERT_EQ stops the test at the point where the difference is reported. It is the same comparison with the same expected list, only stricter in its effect.

In AddingKeepsTheSelectedRowSelected the private block goes away, because the helper does the same thing with the same text. Its lambda then no longer uses this, so it captures only all. The choice between one song and the whole card, and every check after the click, stay as they are.

The protection itself deserves a test, since otherwise it only runs on the day something else breaks. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts failures on the current thread and demands exactly one that contains the given text. The timer handler runs on the same thread while the click blocks, so its ADD_FAILURE is caught there. The expected failure does not turn the test red, and a missing one does.

The new test runs the case for Btn_PlayList_Ekle and Btn_PlayList_Duzelt, with a step that only notes the window title. With a.snd and b.snd in the list, each round should meet the titles "Ekle" and "Düzelt" respectively, yield the one failure, and leave no active modal widget. Rows() and StoredPlayList() should both still read a.snd*1 and b.snd*1, because a rejected dialog must not add or change a song. Without the helper's check this test would hang at its first click, which is exactly the fault it guards against.

The title variable is declared before the loop on purpose. The step captures it by reference, and if the first click opened no dialog, that step could still run on the second one. Declared outside the loop, the variable lives until the test body ends, and after TearDown the form check keeps the step from running. No product code is involved, and the only new include is the Google Test header for the interception macro.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 
 using namespace app_test;
 
@@ -48,13 +49,32 @@
     // The page's picture buttons: "+", "−" and the pencil.
     QWidget* Button(const char* Name) const { return Child<TImageButton>(FPage, Name); }
 
+    // Runs Step on the song dialog that opens next. A dialog still open after Step would block
+    // the input that opened it for good, so it is marked as a failure and rejected: exec can
+    // return and the test go on. This holds too when a failed ASSERT ends Step early.
+    void OnSongDialog(const std::function<void(QWidget*)>& Step)
+    {
+        // The wait for the dialog can outlast this test. The form ends with the test, so a dialog
+        // met after that belongs to another test and is left alone.
+        const QPointer<TFormMain> form(FForm.get());
+        OnNextModal([this, form, Step](QWidget* d) {
+            if (!form)
+                return;
+            Step(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the song dialog stayed open: " << texts().join('|').toStdString();
+                static_cast<QDialog*>(d)->reject();
+            }
+        });
+    }
+
     // Adds one song through the song dialog, as the operator picks it: "+", the song from
     // the list, the count typed, "Tamam".
     void AddSong(const QString& Name, const QString& Loops)
     {
         // The handler is registered before the click, so it is in place when the dialog opens and
         // blocks.
-        OnNextModal([Name, Loops](QWidget* d) {
+        OnSongDialog([Name, Loops](QWidget* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Ekle"));
             EXPECT_TRUE(input::Choose(Child<QComboBox>(d, "Combo_Dosya"), Name));
             EXPECT_TRUE(input::TypeInto(Child<QLineEdit>(d, "Edit_Loop_Count"), Loops));
@@ -115,7 +135,9 @@
     AddSong(QStringLiteral("a.snd"), QStringLiteral("2"));
     AddSong(QStringLiteral("b.snd"), QStringLiteral("3"));
     AddSong(QStringLiteral("c.snd"), QStringLiteral("1"));
-    EXPECT_EQ(Rows(), (QStringList{"a.snd*2", "b.snd*3", "c.snd*1"}));
+    // A song whose dialog was rejected leaves a row out, and the next check reads row 1, so the
+    // test stops here when the rows differ.
+    ASSERT_EQ(Rows(), (QStringList{"a.snd*2", "b.snd*3", "c.snd*1"}));
     EXPECT_EQ(FView->Items(1)->text(1), QStringLiteral("00:02:05"));
     EXPECT_EQ(StoredPlayList(), (QStringList{"a.snd*2", "b.snd*3", "c.snd*1"}));
     // Kaydet stays hidden because each added song is stored at once.
@@ -369,7 +391,7 @@
     EXPECT_EQ(FView->selectedItems().size(), 2);
 
     ASSERT_TRUE(input::ClickRow(FView, 1));
-    OnNextModal([](QWidget* d) {
+    OnSongDialog([](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Düzelt"));
         auto* combo = Child<QComboBox>(d, "Combo_Dosya");
         auto* loops = Child<QLineEdit>(d, "Edit_Loop_Count");
@@ -395,7 +417,7 @@
         StartOver();
         PrepareData(emptyCard ? QList<Song>{} : kCard, {{"y.snd", 5}, {"x.snd", 6}});
         Open();
-        OnNextModal([](QWidget* d) {
+        OnSongDialog([](QWidget* d) {
             // Ticking Check_Tumunu_Ekle adds every card song after the existing rows, in card
             // order, each with a loop count of 1.
             EXPECT_TRUE(input::Tick(Child<QAbstractButton>(d, "Check_Tumunu_Ekle")));
@@ -497,6 +519,38 @@
     EXPECT_EQ(StoredPlayList(), QStringList{"a.snd*1"});
 }
 
+TEST_F(PlayListPage, ASongDialogLeftOpenIsReportedAndRejected)
+{
+    PrepareData(kCard, {{"a.snd", 65}, {"b.snd", 125}});
+    Open();
+    struct Case
+    {
+        const char* button;
+        const char* title;
+    };
+    const QList<Case> cases = {{"Btn_PlayList_Ekle", "Ekle"}, {"Btn_PlayList_Duzelt", "Düzelt"}};
+    // Outside the loop, because a step whose dialog never came may still run in the next round.
+    QString title;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        title.clear();
+        ASSERT_TRUE(input::ClickRow(FView, 1));
+        // The step notes the title and leaves the dialog open, like a step that ends at a failed
+        // check. The click must still return, with exactly this one failure.
+        EXPECT_NONFATAL_FAILURE(
+            {
+                OnSongDialog([&title](QWidget* d) { title = d->windowTitle(); });
+                EXPECT_TRUE(input::Click(Button(c.button)));
+            },
+            "the song dialog stayed open");
+        EXPECT_EQ(title, QString::fromUtf8(c.title));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // A rejected dialog changes neither the rows nor the stored list.
+        EXPECT_EQ(Rows(), (QStringList{"a.snd*1", "b.snd*1"}));
+        EXPECT_EQ(StoredPlayList(), (QStringList{"a.snd*1", "b.snd*1"}));
+    }
+}
+
 TEST_F(PlayListPage, AddingKeepsTheSelectedRowSelected)
 {
     struct Case
@@ -522,7 +576,7 @@
                           FView->visualItemRect(FView->Items(1)).center());
         ASSERT_EQ(FView->ItemIndex(), 1);
 
-        OnNextModal([this, all = c.all](QWidget* d) {
+        OnSongDialog([all = c.all](QWidget* d) {
             if (all) {
                 QTest::keyClick(Child<QAbstractButton>(d, "Check_Tumunu_Ekle"), Qt::Key_Space);
             } else {
@@ -535,12 +589,6 @@
                 QTest::keyClicks(loops, QStringLiteral("2"));
             }
             QTest::mouseClick(Child<QAbstractButton>(d, "Btn_Tamam"), Qt::LeftButton);
-            // A dialog still open after Tamam is marked as a failure and rejected, so exec can
-            // return and the test go on.
-            if (d->isVisible()) {
-                ADD_FAILURE() << "the song dialog stayed open: " << texts().join('|').toStdString();
-                static_cast<QDialog*>(d)->reject();
-            }
         });
         QWidget* plus = Child<QWidget>(FPage, "Btn_PlayList_Ekle");
         ASSERT_NE(plus, nullptr);
